Two of the run loop tests start a second thread that waits for the loop to sleep before it stops or signals it. If the run returns without the loop having slept, that thread keeps waiting, and the whole test program hangs at the join. Such a regression should end as an ordinary test failure that says the run was over before the loop slept, so that the remaining tests still run.

Both cross-thread tests depend on a spin in the helper thread: it yields until CFRunLoopIsWaiting(loop) is true, then calls CFRunLoopStop, or CFRunLoopSourceSignal followed by CFRunLoopWakeUp. The loop condition has no other exit. It silently assumes that CFRunLoopRunInMode reaches a sleep, which is part of what these tests are meant to check. If the run comes back early, the main thread moves on to join() and the helper thread probably spins forever, because nobody runs that loop any more.

Take a regression where the stop test's run returns kCFRunLoopRunFinished, which is 1, without sleeping. Today EXPECT_EQ notes that 1 is not kCFRunLoopRunStopped, which is 2, and then stopper.join() never returns. With the new code, the main thread stores the result and sets returned to true, the helper thread sees the flag and reports that the run ended before the loop was seen asleep, and the join completes. The comparison of 1 with 2 still fails as before, but the test now ends. In the signalling test the same early return gives 1 against kCFRunLoopRunHandledSource, which is 4, and the later check on performs also gets its turn and finds 0 instead of 1. When the run behaves, the helper thread sees the loop asleep while returned is still false, so it acts as it does now.

I prefer a flag set by the main thread to a time limit on the spin. A limit would have to guess how long a loaded machine may take to get the loop to sleep, and a wrong guess would fail a healthy run. The flag states exactly the condition that makes further waiting pointless. It has to be set before the join, and the result has to be kept in a variable so that the flag can be set straight after the run returns. It is a std::atomic<bool> because one thread writes it while the other reads it.

When the helper thread gives up, it must not go on to stop or signal the loop. A stop sent to a loop that is not running is remembered for its next run, so a late CFRunLoopStop could end a run in a later test and make that one fail misleadingly. That is why the wait returns a bool and both threads act only when it is true. The failure is reported inside the shared wait, so both tests give the same message. ADD_FAILURE is nonfatal and works from a second thread where GoogleTest has pthreads, which should hold on the platforms this runs on.

The timeout of 1.0e10 seconds stays, because it ensures that a passing stop test was ended by the stop and not by the clock. No new test is needed: the existing result checks already pin down the correct behaviour, and the early return could only be provoked by a faulty run loop.

@@ -129,20 +129,37 @@
   EXPECT_EQ(counted.performs, 0);
 }
 
+// Spins on a second thread until `loop` sleeps. `returned` is set by the thread of the loop once its
+// run is over: a loop that no longer runs will not sleep, so the wait then fails the test and gives
+// false, where spinning on would hang the join. After a false the caller must leave the loop alone,
+// since a stop sent now would end the run of a later test.
+bool waitUntilAsleep(CFRunLoopRef loop, const std::atomic<bool> &returned) {
+  while (!CFRunLoopIsWaiting(loop)) {
+    if (returned) {
+      ADD_FAILURE() << "the run ended before the loop was seen asleep";
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(RunLoop, StopFromAnotherThreadEndsTheRun) {
   Counted counted;
   // Taken here because CFRunLoopGetCurrent inside the other thread would give that thread's own
   // loop.
   CFRunLoopRef loop = CFRunLoopGetCurrent();
   CFRunLoopAddSource(loop, counted.source, kCFRunLoopDefaultMode);
-  // Spins until the loop sleeps, so that the stop has to end a wait and not just be found at the
+  std::atomic<bool> returned{false};
+  // Waits until the loop sleeps, so that the stop has to end a wait and not just be found at the
   // start of a run.
   std::thread stopper([&] {
-    while (!CFRunLoopIsWaiting(loop)) std::this_thread::yield();
-    CFRunLoopStop(loop);
+    if (waitUntilAsleep(loop, returned)) CFRunLoopStop(loop);
   });
   // The timeout is some three hundred years, so only the stop can end this run.
-  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1.0e10, false), kCFRunLoopRunStopped);
+  CFRunLoopRunResult result = CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1.0e10, false);
+  returned = true;
+  EXPECT_EQ(result, kCFRunLoopRunStopped);
   stopper.join();
 }
 
@@ -168,14 +185,17 @@
   Counted counted;
   CFRunLoopRef loop = CFRunLoopGetCurrent();
   CFRunLoopAddSource(loop, counted.source, kCFRunLoopDefaultMode);
+  std::atomic<bool> returned{false};
   std::thread signaller([&] {
-    while (!CFRunLoopIsWaiting(loop)) std::this_thread::yield();
+    if (!waitUntilAsleep(loop, returned)) return;
     // A signal only marks the source and does not wake a sleeping loop. It comes before the
     // wake-up, or the loop could wake, find nothing and sleep again.
     CFRunLoopSourceSignal(counted.source);
     CFRunLoopWakeUp(loop);
   });
-  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1.0e10, true), kCFRunLoopRunHandledSource);
+  CFRunLoopRunResult result = CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1.0e10, true);
+  returned = true;
+  EXPECT_EQ(result, kCFRunLoopRunHandledSource);
   signaller.join();
   EXPECT_EQ(counted.performs, 1);
 }
